The SSE2 inverse transform, h264_inverse_transform_4x4_sse2, works on one 4x4 block at a time and fills only the low half of each 128-bit register. Half of every butterfly is therefore spent on lanes whose result is thrown away, although blocks are stored back to back and callers pass runs of them. When a call has two or more blocks, the transform should use the full register width. The output must stay the same integer for integer, including 16-bit wrapping, and odd counts, a single block and a count of zero must keep working.

The results of h264_inverse_transform_4x4_sse2 are right; what is wrong is how much work it does for them. The loop advances by 16 values, so each pass handles one block. load_row uses _mm_loadl_epi64, which fills four of the eight int16 lanes and zeroes the other four, and store_row writes back only the low four. The butterfly uses _mm_add_epi16 and _mm_sub_epi16, which always compute eight lanes, so half of that arithmetic is discarded.

Callers do pass runs of blocks. The benchmark asks for 16 in one call, and the table's contract says the blocks lie back to back in raster order. The second half of each register can therefore carry the next block, with no change to the signature or to the data layout. The butterfly itself needs no change either, because it treats every lane independently and does not care which block a lane belongs to.

What needs care is how the values reach the lanes. The obvious route is to transpose each block as today and then join the two results, but that adds joining shuffles to the transposes already being paid for. Since lane order does not matter to the butterfly, I can choose the order that makes the shuffles cheap. One full load takes two rows of a block, so four loads cover both blocks. Three rounds of interleaving 16-bit lanes then leave columns 0, 1, 2 and 3 of both blocks in a, c, b and d, with the two blocks alternating lane by lane. After the first butterfly, two more rounds leave rows 0 to 3 in the same four registers, with the first block in the low halves and the second in the high halves.

That gives ten calls of a small interleave helper at two unpacks each, plus four 64-bit unpacks before the stores, so 24 shuffles for two blocks. The gain is in the arithmetic, because two butterflies now serve two blocks instead of one, and in the four full loads and four full stores. I would still run the existing benchmark before and after, since how much this saves depends on the processor. A wider AVX2 form would be another route, but it needs its own processor check and table choice, which is too much for this purpose.

The order of the two passes has to stay as it is: along the rows first, then down the columns. The butterfly works in 16 bits and halves some of its inputs, so swapping the passes could change the rounding and the wrapping. Both passes keep calling the same butterfly with its arguments in index order, which is why the calls read a, c, b, d. Every form of this table slot is expected to give the same integers, so this is a hard requirement.

Take count 2, with 64 as the only non-zero value at index 0 of the first block and -32 at index 0 of the second. Today the loop runs twice and leaves 64 in all 16 places of the first block and -32 in all 16 of the second. With the pair form the loop body runs once and leaves the same values, because the two blocks never share a lane. With count 5 there are two pair passes, and then the one-block code handles the fifth block.

That one-block code stays for the remainder, so a count of 1 takes the same path as now. Sending a lone block through the pair form would read and write 16 values beyond it. A count of zero or below enters neither branch. Within a pair, all 32 values are loaded before any store, so transforming in place stays safe.

A test should compare this form with the plain one over counts 0 to 5 and 16, using different random blocks across the whole int16 range so that wrapping occurs. It should also place guard values after the last block. A block with a single coefficient at index 1 or 2 is worth adding, because a mix-up between b and c would go unnoticed when only index 0 is set.

@@ -1,5 +1,6 @@
-// SIMD forms of slot 0 (SSE2 inverse transform) and slot 7 (SSSE3
-// quantisation). Both wrap and saturate exactly where the plain forms do.
+// SIMD forms of slot 0 (SSE2 inverse transform, two blocks at a time) and
+// slot 7 (SSSE3 quantisation). Both wrap and saturate exactly where the plain
+// forms do.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     d = _mm_srli_si128(c23, 8);
 }
 
+// Interleaves the int16 lanes of a and b: the low halves into a, the high
+// halves into b.
+inline void interleave(__m128i& a, __m128i& b) {
+    __m128i low = _mm_unpacklo_epi16(a, b);
+    b = _mm_unpackhi_epi16(a, b);
+    a = low;
+}
+
 // The inverse butterfly lane by lane, in 16-bit arithmetic.
 inline void butterfly(__m128i& d0, __m128i& d1, __m128i& d2, __m128i& d3) {
     __m128i e0 = _mm_add_epi16(d0, d2);
@@ -42,10 +51,48 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+inline __m128i load_two_rows(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_two_rows(int16_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Transforms the blocks at p and p + 16 together, in place.
+inline void inverse_transform_pair(int16_t* p) {
+    __m128i a = load_two_rows(p);
+    __m128i b = load_two_rows(p + 8);
+    __m128i c = load_two_rows(p + 16);
+    __m128i d = load_two_rows(p + 24);
+    // Columns 0..3 of both blocks go to a, c, b, d: the butterfly runs along each row.
+    interleave(a, b);
+    interleave(c, d);
+    interleave(a, b);
+    interleave(c, d);
+    interleave(a, c);
+    interleave(b, d);
+    butterfly(a, c, b, d);
+    // Rows 0..3 of both blocks go to a, c, b, d: the butterfly runs down each column.
+    interleave(a, b);
+    interleave(c, d);
+    interleave(a, c);
+    interleave(b, d);
+    butterfly(a, c, b, d);
+    store_two_rows(p, _mm_unpacklo_epi64(a, c));
+    store_two_rows(p + 8, _mm_unpacklo_epi64(b, d));
+    store_two_rows(p + 16, _mm_unpackhi_epi64(a, c));
+    store_two_rows(p + 24, _mm_unpackhi_epi64(b, d));
+}
+
 }  // namespace
 
 void h264_inverse_transform_4x4_sse2(int16_t* blocks, int count) {
-    for (int b = 0; b < count; ++b, blocks += 16) {
+    for (; count >= 2; count -= 2, blocks += 32) {
+        inverse_transform_pair(blocks);
+    }
+    // The last block of an odd count.
+    if (count > 0) {
         __m128i r0 = load_row(blocks);
         __m128i r1 = load_row(blocks + 4);
         __m128i r2 = load_row(blocks + 8);
